While a popup menu holds the input grab, touch screens and smooth scrolling do not work. Touch events are passed on to the anchor window instead of the menu, so a tap cannot choose an item or close the menu. Smooth vertical scrolling, as touchpads send it, is swallowed without effect.

During a grab, a single finger should act like the left mouse button, and smooth vertical scrolling should turn the wheel in whole notches. Extra fingers must not produce clicks, and neither may a touch that the system cancels. Mouse buttons, notched wheels and keys must behave as they do now.

The contract in `InputGrab.h` says that while a grab is held, every pointer and key event goes to one sink and reaches no window, so that a click outside the popups can close them. `HandleEvent` is where this file keeps that promise. Two kinds of input fall short of it today: touch events and smooth scroll events.

Touch is the plainer case. The switch has no branch for `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL`, so they reach `default`, which returns FALSE and lets the window's own handlers have them. The grab asks for `GDK_SEAT_CAPABILITY_ALL`, which includes touch, so GDK probably delivers real touch events here rather than emulated button presses. The sink hears nothing, and the anchor window may react to a finger that was meant for the menu.

Scrolling fails differently. The wheel delta is 120 for `GDK_SCROLL_UP`, -120 for `GDK_SCROLL_DOWN` and 0 for anything else, and a zero delta is consumed without a report. A smooth event has the direction `GDK_SCROLL_SMOOTH` and carries its distance in `delta_y`, which the code never reads. A touchpad therefore cannot scroll a long menu. A wheel whose driver reports smooth steps has probably the same problem.

I want to translate both inputs inside this class and leave the `InputGrabSink` interface alone. The sink already understands `Move`, `Down`, `Up` and `Wheel`, and a menu needs nothing richer than that. A dedicated touch callback would change a header and every sink for no gain. The other tempting option is to drop touch from the requested capabilities and rely on pointer emulation, but that hands the choice of finger and the handling of cancelled touches to the display server.

For scrolling, `MouseEvent` documents `wheelDelta` as multiples of 120, so I cannot forward a fraction of a notch. The class needs a remainder that collects small steps and gives up whole notches as they complete. `GtkPlatformWindow` has a `wheelRemainder_` member of its own, so the idea already fits this backend. GDK counts `delta_y` as positive downwards, while the framework counts away from the user as positive, so the sign has to flip.

Take three smooth events with a `delta_y` of 0.4 each. At present each one gives a delta of 0, and the sink hears nothing. With the remainder, the running total goes to -0.4, then -0.8, then -1.2. The third event reports a `wheelDelta` of -120 and leaves about -0.2 for the next step. A single event with a `delta_y` of -2 reports 240 at once.

The remainder must not outlive the gesture it belongs to. If the user reverses direction, the leftover from the old direction would delay the new one, so a step with the opposite sign clears it first. GDK also marks the end of a touchpad gesture with a stop event, and that clears it as well. A discrete notch starts the count afresh and still reports exactly 120 or -120. Sideways movement still reports nothing, because a purely horizontal smooth event adds 0 to the remainder.

For touch, I follow one finger at a time. The first `GDK_TOUCH_BEGIN` stores its sequence, and later events count only if their sequence matches. A second finger is consumed silently, because two interleaved streams of left presses would look like a mouse jumping between two points. A finger that was already down when the grab began has no stored sequence either. Its lift is therefore not taken for a click, which suits a menu that was opened by a press.

A finger differs from a mouse in one way that matters for menus: it lands without travelling there. A menu that highlights the item under the pointer on `Move` has probably nothing highlighted when a bare `Down` arrives. I therefore report a `Move` with the left button up at the touched point and then the `Down`, which is the order a mouse produces.

That makes two sink calls for one event, and the sink may destroy the grab during the first. The existing branches avoid this danger because nothing after their single call touches the object. Here I need to know whether the grab still exists, and `base/Liveness.h` is meant for exactly that. The class gets a `TLiveness`, and the press is sent only if a watch taken before the move is still alive. I build both events before the first call, so the press does not depend on the window's state after the callback.

Consider a tap at root position (412, 300) on an anchor whose origin is (400, 280). Today both the begin and the end event return FALSE, and the sink gets no call. Afterwards the sink gets a `Move` and a `Down` with `pos` (12, 20), and then an `Up` at the same place when the finger lifts. The `Down` has `button` set to `Left` and the left bit in `buttonsDown`, while the `Up` has that bit cleared. I compute `buttonsDown` through `ButtonsDownAfter` with the primary button, so it does not matter whether GDK sets the button bit in a touch event's `state`.

Cancellation needs its own answer. An `Up` would probably run the menu item under the finger, although the user never completed the tap. Complete silence would leave the sink believing that the button is still held. A `Move` with the left button up tells it that the press is over without making a click. `MouseEventKind::Leave` is another candidate, but a grab has no reason to send it today, and a sink may not expect it.

A broken grab also has to forget this state. When `GDK_GRAB_BROKEN` arrives, the followed sequence and the scroll remainder are cleared together with `grabbed_`, before `OnGrabEnded` runs. That order matters because the callback may destroy the object. The comments that describe the wheel, the grab call and the source of `buttonsDown` also need to mention the new input.

Tests should feed synthetic `GdkEvent` values to an anchor window and record the sink's calls. They should pin down the move, press and release of a tap, the silence of a second finger, a cancelled touch without an `Up`, and a sink that destroys the grab during the first move and gets no press. For scrolling, I would check the 0.4 sequence, a change of direction, a stop event, and that a discrete notch still gives 120 or -120. The mouse button and key branches keep their code, so existing expectations for them should hold.

@@ -2,9 +2,11 @@
 // GdkWindow without owner events, so the display server reports every pointer and key event
 // to that window wherever the pointer is, our own other windows included; an "event"
 // handler on the toplevel widget runs before the window's own handlers, hands each event to
-// the sink and stops it there.
+// the sink and stops it there. A touch screen is reported as a mouse whose left button is the
+// first finger down, and smooth scrolling is collected into whole wheel notches.
 #include <cmath>
 
+#include "base/Liveness.h"
 #include "platform/gtk/GtkBackend.h"
 #include "platform/gtk/GtkHandles.h"
 #include "platform/gtk/GtkInput.h"
@@ -16,6 +18,9 @@
 // The number of grabs that succeeded and have not yet been destroyed. It stays counted after a
 // grab-broken event, until the object goes away.
 int gActiveGrabs = 0;
+
+// The wheel delta of one notch, as MouseEvent::wheelDelta counts it.
+constexpr int kWheelNotch = 120;
 
 class GtkInputGrab final : public InputGrab {
 public:
@@ -47,8 +52,8 @@
         // asking the seat.
         if (!window || !gdk_window_is_viewable(window)) return false;
         GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-        // FALSE turns off owner events, so every pointer and key event goes to this window. No
-        // cursor or prepare callback is passed.
+        // FALSE turns off owner events, so every pointer, touch and key event goes to this
+        // window. No cursor or prepare callback is passed.
         const GdkGrabStatus status = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL, FALSE,
                                                    nullptr, nullptr, nullptr, nullptr);
         grabbed_ = status == GDK_GRAB_SUCCESS;
@@ -75,9 +80,76 @@
         m.pos = {m.screenPos.X - ox, m.screenPos.Y - oy};
         m.modifiers = ModifiersFromState(state);
         // Button 0 leaves the state unchanged, so this gives the buttons held as GDK reports them.
-        // Press and release events overwrite it with the state after the change.
+        // Press, release and touch events overwrite it with the state after the change.
         m.buttonsDown = ButtonsDownAfter(state, 0, false);
         return m;
+    }
+
+    // A touch event as a mouse event; `held` says whether the left button counts as down after
+    // it. GDK may or may not set the button's bit in a touch event's state, so it is set here.
+    static MouseEvent TouchAsMouse(MouseEventKind kind, GdkWindow* window, const GdkEventTouch& t,
+                                   bool held) {
+        MouseEvent m = Pointer(kind, window, t.x_root, t.y_root, t.state);
+        if (kind == MouseEventKind::Down || kind == MouseEventKind::Up)
+            m.button = MouseButton::Left;
+        m.buttonsDown = ButtonsDownAfter(t.state, GDK_BUTTON_PRIMARY, held);
+        return m;
+    }
+
+    // Reports the first finger down as the left button. Other fingers, and one that was already
+    // down when the grab began, are not followed.
+    void HandleTouch(GdkWindow* window, const GdkEventTouch& t) {
+        if (t.type == GDK_TOUCH_BEGIN) {
+            if (touch_) return;
+            touch_ = t.sequence;
+            // A mouse moves to a point before it presses there; a finger just lands, so the
+            // move is reported for it. Both events are made before the sink can change anything.
+            const MouseEvent move = TouchAsMouse(MouseEventKind::Move, window, t, false);
+            const MouseEvent down = TouchAsMouse(MouseEventKind::Down, window, t, true);
+            const TLivenessWatch alive = liveness_.Watch();
+            sink_.OnGrabbedMouse(move);                      // may end the grab
+            if (alive.Alive()) sink_.OnGrabbedMouse(down);  // may end the grab
+            return;
+        }
+        if (!touch_ || t.sequence != touch_) return;
+        if (t.type == GDK_TOUCH_UPDATE) {
+            sink_.OnGrabbedMouse(TouchAsMouse(MouseEventKind::Move, window, t, true));
+            return;
+        }
+        touch_ = nullptr;
+        // A cancelled touch is no click: a move with the button up tells the sink that the press
+        // is over.
+        const MouseEventKind kind =
+            t.type == GDK_TOUCH_END ? MouseEventKind::Up : MouseEventKind::Move;
+        sink_.OnGrabbedMouse(TouchAsMouse(kind, window, t, false));
+    }
+
+    // The wheel delta of a scroll event in whole notches, positive for up; 0 when there is
+    // nothing to report. Smooth steps are kept in wheelRemainder_ until they make a notch.
+    int WheelDelta(const GdkEvent* event) {
+        const GdkEventScroll& s = event->scroll;
+        switch (s.direction) {
+            case GDK_SCROLL_UP:
+            case GDK_SCROLL_DOWN:
+                wheelRemainder_ = 0;
+                return s.direction == GDK_SCROLL_UP ? kWheelNotch : -kWheelNotch;
+            case GDK_SCROLL_SMOOTH: {
+                // The fingers left the touchpad: what is left over belongs to no later gesture.
+                if (gdk_event_is_scroll_stop_event(event)) {
+                    wheelRemainder_ = 0;
+                    return 0;
+                }
+                const double step = -s.delta_y;  // GDK counts down as positive
+                // Turning round starts afresh, so the old direction does not delay the new one.
+                if (step * wheelRemainder_ < 0) wheelRemainder_ = 0;
+                wheelRemainder_ += step;
+                const double notches = std::trunc(wheelRemainder_);
+                wheelRemainder_ -= notches;
+                return static_cast<int>(notches) * kWheelNotch;
+            }
+            default:
+                return 0;
+        }
     }
 
     static gboolean HandleEvent(GtkWidget* widget, GdkEvent* event, gpointer self) {
@@ -113,11 +185,9 @@
                 const GdkEventScroll* s = &event->scroll;
                 MouseEvent m =
                     Pointer(MouseEventKind::Wheel, window, s->x_root, s->y_root, s->state);
-                // Each notch up is +120 and each notch down is -120. Smooth and sideways scrolling
-                // give 0 and are consumed without a report.
-                m.wheelDelta = s->direction == GDK_SCROLL_UP     ? 120
-                               : s->direction == GDK_SCROLL_DOWN ? -120
-                                                                 : 0;
+                // Each notch up is +120 and each notch down is -120. Sideways scrolling and smooth
+                // steps that complete no notch give 0 and are consumed without a report.
+                m.wheelDelta = g->WheelDelta(event);
                 if (m.wheelDelta != 0) g->sink_.OnGrabbedMouse(m);
                 return TRUE;
             }
@@ -130,8 +200,17 @@
                 // ungrabbing.
                 if (g->grabbed_) {
                     g->grabbed_ = false;
+                    g->touch_ = nullptr;
+                    g->wheelRemainder_ = 0;
                     g->sink_.OnGrabEnded();
                 }
+                return TRUE;
+            case GDK_TOUCH_BEGIN:
+            case GDK_TOUCH_UPDATE:
+            case GDK_TOUCH_END:
+            case GDK_TOUCH_CANCEL:
+                // Fingers that are not followed are consumed too, so none reaches the window.
+                g->HandleTouch(window, event->touch);
                 return TRUE;
             default:
                 // Returning FALSE lets every event not handled above, such as exposure or
@@ -145,6 +224,12 @@
     gulong handler_ = 0;
     bool grabbed_ = false;
     bool counted_ = false;
+    // The finger reported as the left button, null while there is none. It is only compared.
+    GdkEventSequence* touch_ = nullptr;
+    // Smooth scrolling not yet reported, in notches, positive for up; always less than one.
+    double wheelRemainder_ = 0;
+    // Tells HandleTouch whether the sink destroyed the grab between two reports.
+    TLiveness liveness_;
 };
 
 }  // namespace
